Synced cloud folders are listed under the wrong name, or twice, when the home folder holds a link to them. If `~/Dropbox` links to a folder with an unrelated name on another disk, the list shows that unrelated name, and nothing says which client it belongs to. If `~/Google Drive` links into the account folder under `~/Library/CloudStorage`, the same files appear as two rows. Use the client's name when only the link tells it, and mention the link's path in the tooltip. Leave out a folder inside another listed one, unless the two belong to different clients.

`scanCloudFolders` expands each pattern, keeps the matches that are folders, resolves them with `std::filesystem::canonical` and pushes the resolved path into `folders`. From there on the match itself is forgotten. The label comes from `cloudDisplayName(folder.filename().string())`, so only the last component of the resolved path decides what the user reads.

That works when the folder's real name starts with one of the known prefixes, but it fails when a user has moved the folder. Suppose `~/Dropbox` is a link to `/Volumes/Data/storage`. The match is the home folder's `Dropbox`, the resolved path ends in `storage`, no prefix matches, and `cloudDisplayName` returns the folder name as it is. The row reads "storage", and the tooltip gives `/Volumes/Data/storage` and the reference note. The one piece of information that identifies the client, the link's name, is lost at the `canonical` call.

The second weakness is in the duplicate check. `seen` compares whole resolved paths, so it catches two names for exactly the same folder, which is the case its comment describes. It does not catch a link to a subfolder. Suppose `~/Google Drive` links to `~/Library/CloudStorage/GoogleDrive-work/My Drive`. The CloudStorage pattern yields `GoogleDrive-work` and the home pattern yields `My Drive`. These are different paths, so both are pushed. The user sees "Google Drive – work" and "My Drive", and the second row's files are already included in the first row's.

Both faults have one cause: the scan reduces a found folder to a bare resolved path. I want a small record, `SyncedFolder`, that carries the resolved path, the client's display name if any name reveals it, and the matched path when only the match reveals it. The label, the tooltip and the nesting rule can then all use that record.

A simpler fix would be to always label from the match. I reject it because it changes labels that are good today. If `~/Dropbox` links to a folder called `Dropbox (Work)` on another disk, the resolved name gives "Dropbox – Work", which says more than "Dropbox". So the resolved name keeps priority, and the match is consulted only when `clientOf` finds nothing in the resolved name. Rows whose real name is already recognised keep their label and their tooltip.

Recognising a client is currently buried in the loop of `cloudDisplayName`, next to a special case for `com~apple~CloudDocs`. I need the same answer without the formatting, so I move the lookup into `findProvider` and let `cloudDisplayName` call it. The iCloud folder becomes a `CloudProvider` value of its own, still compared for equality and not as a prefix. With that exact name `rest` is empty, so the result is still "iCloud Drive", and the other names still go through `kProviders` in the same order.

The order of discovery needs some care. The CloudStorage pattern comes first, so a folder there with an unfamiliar name may be recorded before `~/Dropbox` turns out to link to it. With the present set, the later match is simply dropped. I replace the set by a map from resolved path to index. When the same folder turns up again and the recorded entry has no client, the new record takes its place, and it keeps its position in the vector. If the recorded entry already has a client, the first finding stands, as it does now.

For nesting I considered dropping every folder that lies inside another one. That goes too far: a user may keep one client's folder inside another client's folder, and hiding it would hide the fact that a second client syncs there. So a nested folder is left out when its client is the same as the outer folder's, or when no name reveals its client. The comparison uses display names and not table rows, because `GoogleDrive` and `Google Drive` are two rows with the same display name.

I run the nesting check after all folders have been collected, because either the inner or the outer folder can be found first. Comparing against the complete list, including folders that are themselves left out, is safe. If an inner folder is covered by a middle one, and the middle one is covered by an outer one, then the inner folder's client is either unknown or equal to the middle one's, and the same rule makes the outer one cover it too. No folder disappears without a listed folder around it.

The containment test uses `lexically_relative` on the two resolved paths, as `abbreviatedResolvedPath` already does for the home folder. A plain string prefix would take `/Volumes/Data/Drive2` to be inside `/Volumes/Data/Drive`, while the relative path there starts with `..` and is rejected. A folder compared with itself gives `.`, which also has to be rejected, or each folder would cover itself and the list would be empty.

The tooltip needs one more line in the relocated case. With the label now "Dropbox" and the path `/Volumes/Data/storage`, a user could wonder how the two belong together. So the tooltip adds "Reached as ~/Dropbox" under the path, only when the name came from the match. I prefer that wording to "linked from", because it is true of any way in which the matched name and the resolved name differ. The matched path goes through `abbreviatedResolvedPath` as well, so it is shortened in the same way.

For the first example the present code gives the label "storage". The new code finds no client in `storage`, finds "Dropbox" in the match, and labels the row "Dropbox" with the extra tooltip line. For the second example the present code gives two rows. In the new code `My Drive` has no client of its own and takes "Google Drive" from the link, which equals the client of `GoogleDrive-work`. The relative path is `My Drive`, so the folder is covered and one row remains, "Google Drive – work", with its tooltip unchanged.

Outside these cases the results should stay as they are. The entries are still built with the resolved path, so the size is measured on the real folder and not on the link. The function keeps its signature, and `DevFiles` still just adds whatever it returns. With no synced folders the collected list is empty, so the result is empty too, which the unit tests already expect. Leaving out the nested folder also means its files are no longer walked a second time for a row of their own.

Tests should pin down a link to a folder with an unrelated name, checking the label, the resolved path and the "Reached as" line. They should cover a link into a subfolder of the same client's folder giving one row, and a folder of a different client nested in another one giving two. A CloudStorage folder with an unfamiliar name that `~/Dropbox` links to should show as "Dropbox". A link to `Dropbox (Work)` should still show as "Dropbox – Work" without the extra tooltip line, since that guards the priority of the resolved name.

@@ -1,9 +1,11 @@
 // The folders that cloud clients keep in sync. They are listed for reference, with their
 // size, so that users see where their space goes; deleting them would delete the user's
-// files in the cloud as well, so they are never cleanable.
+// files in the cloud as well, so they are never cleanable. A folder that links lead to is
+// listed once, by its client's name when the folder's own name or a link tells it.
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "fs/DirectorySize.h"
 #include "model/SystemEntries.h"
@@ -21,6 +23,9 @@
   std::string_view prefix;
   std::string_view displayName;
 };
+
+// The system's own synced folder, recognised by its exact name only.
+constexpr CloudProvider kICloudDrive = {"com~apple~CloudDocs", "iCloud Drive"};
 
 // Tried in order: the first prefix that matches wins ("Box-Box" before "Box").
 constexpr CloudProvider kProviders[] = {
@@ -43,6 +48,7 @@
     {"Creative Cloud Files", "Creative Cloud"},
 };
 
+// Searched in this order; any match may be a link to a folder elsewhere.
 constexpr std::string_view kSyncedFolderPatterns[] = {
     "~/Library/CloudStorage/*",
     "~/Dropbox",
@@ -60,6 +66,29 @@
 constexpr std::string_view kReferenceNote =
     "Synced cloud folder – shown for reference only, Tidewell never deletes anything here. Files kept online-only "
     "take no space on this Mac; to free space, make folders online-only in the cloud client itself.";
+
+struct SyncedFolder {
+  path resolved;            // where the files are, free of symbolic links
+  path foundAs;             // the matched path when only its name tells the client, else empty
+  std::string_view client;  // the client's display name; empty when no name tells it
+
+  // The folder name the label is made from.
+  std::string name() const { return (foundAs.empty() ? resolved : foundAs).filename().string(); }
+};
+
+// The provider a folder name belongs to, or null.
+const CloudProvider* findProvider(std::string_view folderName) {
+  if (folderName == kICloudDrive.prefix) return &kICloudDrive;
+  for (const CloudProvider& provider : kProviders) {
+    if (folderName.starts_with(provider.prefix)) return &provider;
+  }
+  return nullptr;
+}
+
+std::string_view clientOf(const path& folder) {
+  const CloudProvider* provider = findProvider(folder.filename().string());
+  return provider ? provider->displayName : std::string_view();
+}
 
 bool isFolderFollowingLinks(const path& item) {
   struct stat info {};
@@ -81,18 +110,64 @@
   return relative == "." ? "~" : "~/" + relative.string();
 }
 
+// Every folder the patterns lead to, once each, in the order found.
+std::vector<SyncedFolder> findSyncedFolders() {
+  std::vector<SyncedFolder> folders;
+  std::map<path, size_t> seen;  // resolved path to index in `folders`
+  for (std::string_view pattern : kSyncedFolderPatterns) {
+    for (const path& match : DevCaches::expandPattern(pattern)) {
+      if (!isFolderFollowingLinks(match)) continue;
+      std::error_code error;
+      const path resolved = std::filesystem::canonical(match, error);
+      if (error) continue;
+      SyncedFolder found{resolved, path(), clientOf(resolved)};
+      if (found.client.empty()) {
+        found.client = clientOf(match);
+        if (!found.client.empty()) found.foundAs = match;
+      }
+      // "~/Dropbox" is often a link to the folder in ~/Library/CloudStorage: show it once.
+      const auto [position, isNew] = seen.try_emplace(resolved, folders.size());
+      if (isNew) {
+        folders.push_back(std::move(found));
+      } else if (folders[position->second].client.empty()) {
+        folders[position->second] = std::move(found);
+      }
+    }
+  }
+  return folders;
+}
+
+// Leaves out folders inside another one, whose row already covers them ("~/Google Drive" may
+// link to a subfolder of the account's folder). A different client's folder keeps its row.
+std::vector<SyncedFolder> withoutNestedFolders(const std::vector<SyncedFolder>& folders) {
+  std::vector<SyncedFolder> kept;
+  for (const SyncedFolder& folder : folders) {
+    const bool covered = std::any_of(folders.begin(), folders.end(), [&](const SyncedFolder& other) {
+      if (!folder.client.empty() && folder.client != other.client) return false;
+      const path relative = folder.resolved.lexically_relative(other.resolved);
+      return !relative.empty() && relative != "." && *relative.begin() != "..";
+    });
+    if (!covered) kept.push_back(folder);
+  }
+  return kept;
+}
+
+std::string tooltipFor(const SyncedFolder& folder) {
+  std::string text = abbreviatedResolvedPath(folder.resolved);
+  if (!folder.foundAs.empty()) text += "\nReached as " + abbreviatedResolvedPath(folder.foundAs);
+  return text + "\n\n" + std::string(kReferenceNote);
+}
+
 }  // namespace
 
 std::string cloudDisplayName(std::string_view folderName) {
-  if (folderName == "com~apple~CloudDocs") return "iCloud Drive";
-  for (const CloudProvider& provider : kProviders) {
-    if (!folderName.starts_with(provider.prefix)) continue;
-    std::string_view rest = folderName.substr(provider.prefix.size());
+  if (const CloudProvider* provider = findProvider(folderName)) {
+    std::string_view rest = folderName.substr(provider->prefix.size());
     while (!rest.empty() && (rest.front() == '-' || rest.front() == ' ')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.front() == '(' || rest.front() == ')')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == '(' || rest.back() == ')')) rest.remove_suffix(1);
-    if (rest.empty()) return std::string(provider.displayName);
-    return std::string(provider.displayName) + " – " + std::string(rest);
+    if (rest.empty()) return std::string(provider->displayName);
+    return std::string(provider->displayName) + " – " + std::string(rest);
   }
   return std::string(folderName);
 }
@@ -102,25 +177,13 @@
 namespace tw {
 
 std::vector<CleanupEntryPtr> scanCloudFolders() {
-  std::vector<std::filesystem::path> folders;
-  std::set<std::filesystem::path> seen;
-  for (std::string_view pattern : SystemItems::kSyncedFolderPatterns) {
-    for (const std::filesystem::path& match : DevCaches::expandPattern(pattern)) {
-      if (!SystemItems::isFolderFollowingLinks(match)) continue;
-      // "~/Dropbox" is often a link to the folder in ~/Library/CloudStorage: show it once.
-      std::error_code error;
-      std::filesystem::path resolved = std::filesystem::canonical(match, error);
-      if (error) continue;
-      if (seen.insert(resolved).second) folders.push_back(std::move(resolved));
-    }
-  }
+  const std::vector<SystemItems::SyncedFolder> folders =
+      SystemItems::withoutNestedFolders(SystemItems::findSyncedFolders());
 
   std::vector<CleanupEntryPtr> entries;
-  for (const std::filesystem::path& folder : folders) {
-    std::string tooltip =
-        SystemItems::abbreviatedResolvedPath(folder) + "\n\n" + std::string(SystemItems::kReferenceNote);
-    entries.push_back(std::make_shared<CloudSyncFolderEntry>(SystemItems::cloudDisplayName(folder.filename().string()),
-                                                             folder, std::move(tooltip)));
+  for (const SystemItems::SyncedFolder& folder : folders) {
+    entries.push_back(std::make_shared<CloudSyncFolderEntry>(SystemItems::cloudDisplayName(folder.name()),
+                                                             folder.resolved, SystemItems::tooltipFor(folder)));
   }
 
   ThreadPool::shared().concurrentPerform(entries.size(), [&](size_t index) {
